Make the main loop of `SetAsideEntities` easier to follow. It spells out inline how each group of an LTYPE record fills a line type, and how the properties of the entities the library reads are kept. Points are completed by two near-identical branches there, one for an extrusion and one for an image boundary. The conversion from degrees to radians is also written out in three places, each with its own test of the code, so they can drift apart. The loop should mainly route groups, and the angle rule should exist once. The results must stay exactly the same.

The loop in `SetAsideEntities` does two jobs at once. It decides which collector a group belongs to, and for line types and kept properties it also decides, code by code, what the group means. The first job needs the loop's state, such as `inLinetype`, `kept` and `collecting`. The second needs only the record being filled, the code and the value, so it can live outside the loop.

The angle rule shows the cost most clearly. `Convert` multiplies a real by `kRadiansPerDegree` when the code is 50 to 58. The line type code does the same multiplication for code 50 on a line of its own, next to another line that handles 46, 44 and 45 without it. The TEXT code does it again for code 51, in a conditional that first reads the number and then asks for the code a second time. These are one rule with three spellings, and a correction to one of them would not reach the others.

I therefore want one small function, `RealOf`, that takes the code and the value and returns the number as our objects hold it. It uses the range from `Convert`, 50 to 58 inclusive. That range is safe for the other two users because the remaining codes they pass are 44, 45 and 46 for a line type element and 10 and 20 for a TEXT. None of these falls inside the range, so they come back as the file gives them.

For the line type I move the whole body into `AddToLinetype`, which receives the record, the code, the trimmed value and the untrimmed line. The untrimmed line has to go along because the description keeps its own blanks and loses only the carriage return at the end. Passing only the trimmed value would silently change descriptions that begin or end with a blank.

Inside that function the recurring question is whether a dash has been seen yet. The present code asks it as `linetype.elements.empty()` for the description, as `!linetype.styleHandles.empty()` for group 340, and as `!linetype.elements.empty()` for the element groups. The lists grow together at each 49, so these are the same question. I ask it once by taking a pointer to the last element, null before the first dash, and let everything that belongs to a dash sit behind that test.

This pointer has one trap. Group 49 calls `emplace_back` on `elements`, which may move the lists and leave the pointer dangling. The branch for 49 therefore returns at once, so the pointer is not used after the vector has grown. No other group in the function changes the length of `elements`.

For the kept properties I replace the chain of `kept &&` branches with a single branch that calls `KeepProperty`. The three conditions that mention `keptImage` become an `image` parameter. Those branches stand at the end of the `else if` chain, after the one for `collecting`, so collapsing them into one cannot take a group away from a later branch. The group still reaches the lines below the chain and is copied to the output.

The two point branches are really one operation. Codes 220 and 230 complete a point begun by 210, and code 24 completes one begun by 14. In both cases the code is the x code plus ten for y or plus twenty for z. I compute the axis, 2 for 230 and 1 for the others, and require the last kept group to have the code `code - 10 * axis`. That gives 14 for 24, and 210 for both 220 and 230, which are the values tested today.

The branch for 24 no longer needs the image flag. A 14 is stored only when `image` is true, so finding a 14 at the end of the list already implies an IMAGE. This relies on the list being new for each entity, which the declaration of `kept` and its reset at each group 0 probably guarantee, and I will confirm it when making the change. For a LINE with a stray 14 and 24, nothing is kept today and nothing is kept afterwards.

Take an LTYPE record with a dash 49 of 0.5 followed by 46 with value 2 and 50 with value 90. Today the dash list gets 0.5, and the element gets a real 2 for code 46 and about 1.5708 for code 50, each through its own line. With `AddToLinetype` both element groups go through one line, `RealOf` returns 2 for code 46 and about 1.5708 for code 50, and the order in the element is unchanged. If the 50 comes before any 49, it is passed over both before and after.

Take next a CIRCLE with 210, 220 and 230 of 0, 0 and -1. Today the 210 stores a point (0, 0, 0), and the next two groups set `point[1]` to 0 and `point[2]` to -1. `KeepProperty` stores the same first point and then fills axis 1 and axis 2, so the extrusion is again (0, 0, -1). For an IMAGE, a 14 of -0.5 followed by a 24 of 3 gives the point (-0.5, 3, 0) either way, and a second 14 starts a second point.

I considered going further and building every kept group from its code through `ResbufKindOf`, as `Convert` does. That would be shorter, but it would rest on what that function answers for codes such as 5, 430 and 370, which I would have to check one by one. The explicit lists in the present branches say which codes are wanted and what they hold, so I keep them. I also leave the integers of 74 and 75 with `std::atoi` while the kept properties use `std::strtoll`: the two can differ for a value outside the range of `int`, and a cleanup must not alter that.

Switching from `ReadDecimal(value.c_str(), nullptr)` to `ReadDecimal(value)` in the touched code is safe as well. The overload for `std::string` in the numbers header forwards to the same function with a null end pointer, so it reads with a decimal point whatever the locale. The signature of `SetAsideEntities` does not change, so the code that reads a drawing from DXF calls it as before and receives the same lists and the same text.

A test should pin down the parts where a slip would be quiet. One LTYPE record should have a description with a trailing blank, an element group before the first dash, and two dashes with different 50 and 340 values, so that each lands on its own dash. An IMAGE with several 14 and 24 pairs and a LINE carrying the same codes should show that only the former keeps them. A TEXT with 51 of 45 should give an oblique of about 0.7854 and leave its coordinates alone, and the output text should be compared as a whole, because the kept groups must still be copied to it.

@@ -19,6 +19,13 @@
 // The file writes its angles in degrees and our objects hold radians: 90 in the file becomes about
 // 1.5708.
 const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The number of a real group as our objects hold it: an angle (codes 50 to 58) in radians, so that
+// 45 becomes about 0.7854, any other number as the file gives it.
+double RealOf(int code, const std::string& value) {
+  const double real = ReadDecimal(value);
+  return code >= 50 && code <= 58 ? real * kRadiansPerDegree : real;
+}
 
 // Cuts blanks, tabs and a carriage return from both ends, so that a file with CR LF line ends
 // compares like one with LF ("ENTITIES\r" is "ENTITIES"). A blank line gives an empty string.
@@ -121,13 +128,9 @@
         target.push_back(DxfText(code, code == 1 && kind == "TOLERANCE" ? CaretDecoded(UnescapeDxfText(value))
                                                                        : UnescapeDxfText(value)));
         break;
-      case ResbufValueKind::kReal: {
-        double real = ReadDecimal(value.c_str(), nullptr);
-        // Degrees to radians: 45 becomes about 0.7854.
-        if (code >= 50 && code <= 58) real *= kRadiansPerDegree;
-        target.push_back(DxfReal(code, real));
+      case ResbufValueKind::kReal:
+        target.push_back(DxfReal(code, RealOf(code, value)));
         break;
-      }
       case ResbufValueKind::kShort:
       case ResbufValueKind::kLong:
       case ResbufValueKind::kInt64:
@@ -155,6 +158,51 @@
     }
   }
   return entity;
+}
+
+// Takes one group of an LTYPE record into its line type; `valueLine` is the value before trimming.
+void AddToLinetype(SetAsideLinetype& linetype, int code, const std::string& value,
+                   const std::string& valueLine) {
+  // The element of the last dash, null before the first one.
+  DxfGroupList* element = linetype.elements.empty() ? nullptr : &linetype.elements.back();
+  if (code == 2) linetype.name = UnescapeDxfText(value);
+  if (code == 5) linetype.handle = UnescapeDxfText(value);
+  // A description is text: its blanks are its own, only the line's end is not.
+  if (code == 3 && !element)
+    linetype.description = UnescapeDxfText(valueLine.substr(0, valueLine.find_last_not_of('\r') + 1));
+  // A dash adds one entry to all three lists, which therefore keep the same length. `element` may
+  // dangle after that, hence the return.
+  if (code == 49) {
+    linetype.dashes.push_back(ReadDecimal(value));
+    linetype.elements.emplace_back();
+    linetype.styleHandles.emplace_back();
+    return;
+  }
+  // The rest belongs to the last dash; before the first dash it is passed over.
+  if (!element) return;
+  if (code == 340) linetype.styleHandles.back() = UnescapeDxfText(value);
+  if (code == 74 || code == 75) element->push_back(DxfInt(code, std::atoi(value.c_str())));
+  if (code == 46 || code == 44 || code == 45 || code == 50) element->push_back(DxfReal(code, RealOf(code, value)));
+  if (code == 9) element->push_back(DxfText(code, UnescapeDxfText(value)));
+}
+
+// Keeps a group of an entity the library reads if it is a property the library reads past; some
+// codes count only in an IMAGE.
+void KeepProperty(DxfGroupList& kept, bool image, int code, const std::string& value) {
+  if (code == 430 || code == 5) {
+    kept.push_back(DxfText(code, UnescapeDxfText(value)));
+  } else if (code == 39) {
+    kept.push_back(DxfReal(code, ReadDecimal(value)));
+  } else if (code == 370 || code == 420 || (image && (code == 70 || code == 71 || code == 91 || code == 280))) {
+    kept.push_back(DxfInt(code, std::strtoll(value.c_str(), nullptr, 10)));
+  } else if (code == 210 || (image && code == 14)) {
+    // An image's boundary has several points 14; each starts a new one.
+    kept.push_back(DxfPoint(code, ReadDecimal(value), 0, 0));
+  } else if (code == 220 || code == 230 || code == 24) {
+    // Fills in the y or z of the point just begun: 210, 220 and 230 of 0, 0 and -1 give (0, 0, -1).
+    const int axis = code == 230 ? 2 : 1;
+    if (!kept.empty() && kept.back().code == code - 10 * axis) kept.back().point[axis] = ReadDecimal(value);
+  }
 }
 
 }  // namespace
@@ -297,29 +345,7 @@
     // A record is added as soon as an LTYPE begins, so `linetypes.back()` below is there for each
     // of its groups.
     if (code == 0 && inLinetype) linetypes.emplace_back();
-    if (code != 0 && inLinetype) {
-      SetAsideLinetype& linetype = linetypes.back();
-      if (code == 2) linetype.name = UnescapeDxfText(value);
-      if (code == 5) linetype.handle = UnescapeDxfText(value);
-      // A description is text: its blanks are its own, only the line's end is not.
-      if (code == 3 && linetype.elements.empty())
-        linetype.description = UnescapeDxfText(valueLine.substr(0, valueLine.find_last_not_of('\r') + 1));
-      // A dash adds one entry to all three lists, which therefore keep the same length. The groups
-      // that follow belong to the last dash; element groups before the first dash are passed over.
-      if (code == 49) {
-        linetype.dashes.push_back(ReadDecimal(value.c_str(), nullptr));
-        linetype.elements.emplace_back();
-        linetype.styleHandles.emplace_back();
-      } else if (code == 340 && !linetype.styleHandles.empty()) {
-        linetype.styleHandles.back() = UnescapeDxfText(value);
-      } else if (!linetype.elements.empty()) {
-        DxfGroupList& element = linetype.elements.back();
-        if (code == 74 || code == 75) element.push_back(DxfInt(code, std::atoi(value.c_str())));
-        if (code == 46 || code == 44 || code == 45) element.push_back(DxfReal(code, ReadDecimal(value.c_str(), nullptr)));
-        if (code == 50) element.push_back(DxfReal(code, ReadDecimal(value.c_str(), nullptr) * kRadiansPerDegree));
-        if (code == 9) element.push_back(DxfText(code, UnescapeDxfText(value)));
-      }
-    }
+    if (code != 0 && inLinetype) AddToLinetype(linetypes.back(), code, value, valueLine);
     if (code == 0) {
       // The placeholder has to be written before the new record's own lines, or the drawing order
       // would change.
@@ -358,30 +384,14 @@
     } else if (collecting) {
       raw.push_back({code, value});
       continue;
-    } else if (kept && (code == 5 || code == 39 || code == 370 || code == 420 || code == 430 || code == 210)) {
-      if (code == 430 || code == 5) kept->push_back(DxfText(code, UnescapeDxfText(value)));
-      else if (code == 39) kept->push_back(DxfReal(code, ReadDecimal(value.c_str(), nullptr)));
-      else if (code == 210) kept->push_back(DxfPoint(code, ReadDecimal(value.c_str(), nullptr), 0, 0));
-      else kept->push_back(DxfInt(code, std::strtoll(value.c_str(), nullptr, 10)));
-    } else if (kept && (code == 220 || code == 230) && !kept->empty() && kept->back().code == 210) {
-      // The point was stored with y and z 0 when its 210 came, and these fill it in: 0, 0 and -1
-      // give an extrusion of (0, 0, -1).
-      kept->back().point[code == 220 ? 1 : 2] = ReadDecimal(value.c_str(), nullptr);
-    } else if (kept && keptImage && (code == 70 || code == 71 || code == 91 || code == 280)) {
-      kept->push_back(DxfInt(code, std::strtoll(value.c_str(), nullptr, 10)));
-    } else if (kept && keptImage && code == 14) {
-      // An image's boundary has several of these points; each 14 starts a new one and the 24 right
-      // after it gives its y.
-      kept->push_back(DxfPoint(code, ReadDecimal(value.c_str(), nullptr), 0, 0));
-    } else if (kept && keptImage && code == 24 && !kept->empty() && kept->back().code == 14) {
-      kept->back().point[1] = ReadDecimal(value.c_str(), nullptr);
+    } else if (kept) {
+      KeepProperty(*kept, keptImage, code, value);
     }
     // The groups of a TEXT go into the entry that its group 0 added, the angle turned into radians
     // and the coordinates unchanged.
     if (code != 0 && !collecting && inText && (code == 10 || code == 20 || code == 51)) {
-      const double number = ReadDecimal(value.c_str(), nullptr);
-      (code == 10 ? obliques.back().x : code == 20 ? obliques.back().y : obliques.back().oblique) =
-          code == 51 ? number * kRadiansPerDegree : number;
+      DxfTextOblique& entry = obliques.back();
+      (code == 10 ? entry.x : code == 20 ? entry.y : entry.oblique) = RealOf(code, value);
     }
     // The value line is copied untouched, because blanks at the ends of a text are part of it.
     out << codeText << '\n' << valueLine << '\n';
